The stored-message tests repeat themselves. Messages are filled in one field at a time, the two messages in the versioning test are checked by two copies of the same assertions, and the refused files go through a loop over raw `new` buffers that then needs a second load of the two-byte file just to look at its stream error. Please simplify this so that each case shows its data and what it expects. Keep all current checks, and make a failure in a shared check say which message or file it concerns.

These tests have three kinds of repetition, and each hides what the case is about. The cases build messages field by field, they check loaded messages with near-identical blocks, and the refused-file check manages buffer ownership by hand. None of this affects what is tested, so the job is to make the data and the expectations easy to see while every current expectation stays.

I start with construction. The versioning test makes a plain message through `std::make_unique`, sets `kuid`, `text` and `payload` on separate lines and moves it into the list, then does nearly the same for a versioned message. The three-record setup pushes an empty `VersionedMessage` and reaches back through `three.back()` twice to fill it. The kept message in `held` is made the same way, and the group message sets its shared fields one by one on a local object.

The three shared fields are declared on `OnlineMessage`, and both `VersionedMessage` and `GroupMessage` derive from it. One function template over the message type, `MakeMessage`, can therefore serve all of these places. It returns a `std::unique_ptr` of the concrete type, which matters because the versioned message still needs `version` and `flag` set, and the group message still needs `cookie`. Returning the base pointer would force a cast at those places.

I considered letting the helper take `version`, `flag` and `cookie` too, but that would give it parameters that mean nothing for most types. Leaving those assignments in the tests is clearer: the 77 and the `true` stand right where the versioned message is made. I give the payload a default of an empty `TDBTagRef`, because the versioned message and the kept message have none, and the absence of a payload is something the versioning test checks.

The kept message and the three records never set a `kuid` today, so they carry the default. Passing `KUID()` gives the same value, since the member is itself default-constructed and the default KUID is the null one. With the text "b", the present loop body produces a `VersionedMessage` with a null KUID, text "b" and a payload whose note is "b". `MakeMessage<VersionedMessage>(KUID(), "b", Payload("b"))` produces the same message, so the saved bytes should not differ. That matters because the cut positions of that test are measured from the end of those bytes.

Next come the checks in the versioning test. `first` and `second` each get a `dynamic_cast`, a null check, and comparisons of KUID, text, version and flag. Only the payload check really differs: the first message must carry the note "one", while the second must have an empty payload. I move the common part into `ExpectVersioned` and leave the two payload checks in the test, including the message "no payload travels as an empty soup".

A shared check has one known drawback: a failure is reported at a line inside the helper, which no longer tells which message was wrong. For that reason `ExpectVersioned` takes the list and an index rather than a single message, and it opens with a `SCOPED_TRACE` naming the index. If the second message came back with version 0, the present line would report `second->version` against 77. The new check reports the same mismatch of 0 against 77, together with the trace "message 1".

The null check stays an `ASSERT_NE`, because the lines after it dereference the pointer. Inside a helper, a fatal assertion returns from the helper and not from the test, so a first message of the wrong type no longer stops the second from being checked. That is safe here. The test has already asserted that `loaded` holds exactly two entries, and the remaining lines go through `loaded[0]` and `loaded[1]` as base messages. The flag checks become one `EXPECT_EQ` against a `bool` argument, which is as strict as the present `EXPECT_FALSE` and `EXPECT_TRUE`.

The refused files are the most awkward part. The loop creates both buffers with `new` inside a braced list and then wraps each in a `std::unique_ptr`, with a comment explaining why. The reason for the pointers is probably that `TStream` deletes its copy constructor, so buffers cannot be placed in an initializer list by value. Since there are only two files, two named local buffers solve this without any ownership question.

Naming them also removes the second load. At present the two-byte file goes through the loop, where the stream is not kept, and then a fresh `shortVersion` with the same two bytes is loaded again, with its return value ignored, so that `GetError()` can be compared with `kErrorShortRead`. With a named buffer, one load serves both purposes: `ExpectRefused` checks the false result and the untouched list, and the next line reads the error from that same stream. The short-read expectation then applies to the very load that was checked for refusal.

For the two-byte input, the current code expects a false result, a list of size 1 with text "kept", and, from a separate load, the short-read error. The new code expects the same three things from one load. For the eight-byte input starting with version 2, the expectations are again a false result and the one kept message. I keep the order, with the short file before the foreign version.

`ExpectRefused` needs to say which file failed, as `ExpectVersioned` does for messages. The two files have different lengths, so a trace with `GetDataLength()` is enough: it reads "file of 2 bytes" or "file of 8 bytes". The present loop gives no such hint, so this is a small gain. The size check remains fatal because the next line indexes `held[0]`. If it fails, the test goes on, which is harmless because the lines that follow only pass the list to further checks.

I thought about turning the two refused files into a parameterized test, but that needs a fixture and an instantiation for two inputs. It would also separate them from the step right after, where a file with count 0 must empty that same `held` list. Keeping them in sequence shows the contrast between a file that leaves the list alone and one that replaces it.

Nothing here changes what the program must do, so no new test case is needed; the existing expectations are what has to hold afterwards. The things to verify are that the second message keeps its negative user id, its 300-character text and its empty payload, that the kept message survives both refused files, and that the group message still writes with its cookie set. The new code uses the message types, the buffer and GoogleTest as the tests already do, plus `SCOPED_TRACE` and `std::to_string`, so no further include should be necessary.

@@ -29,6 +29,18 @@
     return TDBContainerTag::GetString(m.payload, Kiv::PString("note")).c_str();
 }
 
+// Makes a message of type M with the fields that every message has; the fields M adds are left to
+// the caller.
+template <typename M>
+std::unique_ptr<M> MakeMessage(const KUID& kuid, const std::string& text,
+                               const TDBTagRef& payload = TDBTagRef()) {
+    auto m = std::make_unique<M>();
+    m->kuid = kuid;
+    m->text = text;
+    m->payload = payload;
+    return m;
+}
+
 // Saves the list into a buffer, rewinds it and loads it into a fresh list; both steps are expected
 // to succeed.
 StoredMessageList Roundtrip(const StoredMessageList& list) {
@@ -40,58 +52,55 @@
     return loaded;
 }
 
+// Expects the message at the index to be a versioned one with these fields.
+void ExpectVersioned(const StoredMessageList& list, size_t index, const KUID& kuid,
+                     const std::string& text, uint32_t version, bool flag) {
+    SCOPED_TRACE("message " + std::to_string(index));
+    auto* m = dynamic_cast<const VersionedMessage*>(list[index].get());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->kuid, kuid);
+    EXPECT_EQ(m->text, text);
+    EXPECT_EQ(m->version, version);
+    EXPECT_EQ(m->flag, flag);
+}
+
+// Expects the load to fail and the list to still hold its one message, "kept".
+void ExpectRefused(TBuffer& file, StoredMessageList& held) {
+    SCOPED_TRACE("file of " + std::to_string(file.GetDataLength()) + " bytes");
+    EXPECT_FALSE(LoadStoredMessages(file, held));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0]->text, "kept");
+}
+
 TEST(OnlineMessages, PlainMessagesSaveAsVersionedZeroAndFalse) {
     StoredMessageList list;
-    auto plain = std::make_unique<OnlineMessage>();
-    plain->kuid = KUID(12, 34, 2);
-    plain->text = "hello";
-    plain->payload = Payload("one");
-    list.push_back(std::move(plain));
-    auto versioned = std::make_unique<VersionedMessage>();
+    list.push_back(MakeMessage<OnlineMessage>(KUID(12, 34, 2), "hello", Payload("one")));
     // A negative KUID part, a 300-character text and no payload check that each of these survives
     // the versioned form.
-    versioned->kuid = KUID(-5, 6, 127);
-    versioned->text = std::string(300, 't');
+    auto versioned = MakeMessage<VersionedMessage>(KUID(-5, 6, 127), std::string(300, 't'));
     versioned->version = 77;
     versioned->flag = true;
     list.push_back(std::move(versioned));
 
     StoredMessageList loaded = Roundtrip(list);
     ASSERT_EQ(loaded.size(), 2u);
-    auto* first = dynamic_cast<VersionedMessage*>(loaded[0].get());
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->kuid, KUID(12, 34, 2));
-    EXPECT_EQ(first->text, "hello");
-    EXPECT_EQ(NoteOf(*first), "one");
-    EXPECT_EQ(first->version, 0u);
-    EXPECT_FALSE(first->flag);
-    auto* second = dynamic_cast<VersionedMessage*>(loaded[1].get());
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->kuid, KUID(-5, 6, 127));
-    EXPECT_EQ(second->text, std::string(300, 't'));
-    EXPECT_TRUE(second->payload.IsEmpty()) << "no payload travels as an empty soup";
-    EXPECT_EQ(second->version, 77u);
-    EXPECT_TRUE(second->flag);
+    ExpectVersioned(loaded, 0, KUID(12, 34, 2), "hello", 0, false);
+    EXPECT_EQ(NoteOf(*loaded[0]), "one");
+    ExpectVersioned(loaded, 1, KUID(-5, 6, 127), std::string(300, 't'), 77, true);
+    EXPECT_TRUE(loaded[1]->payload.IsEmpty()) << "no payload travels as an empty soup";
 }
 
 TEST(OnlineMessages, BadFilesLeaveTheListOrKeepOnlyWholeRecords) {
     StoredMessageList held;
-    held.push_back(std::make_unique<OnlineMessage>());
-    held.back()->text = "kept";
+    held.push_back(MakeMessage<OnlineMessage>(KUID(), "kept"));
 
-    // Too short for the version word, and a version other than 1: the list stays.
-    for (TBuffer* file : {new TBuffer("\x01\x00", 2), new TBuffer("\x02\0\0\0\0\0\0\0", 8)}) {
-        // Each buffer is made with new inside the braced list, so it is owned here to be freed
-        // after its pass.
-        std::unique_ptr<TBuffer> owned(file);
-        EXPECT_FALSE(LoadStoredMessages(*file, held));
-        ASSERT_EQ(held.size(), 1u);
-        EXPECT_EQ(held[0]->text, "kept");
-    }
-    // A separate pass checks that the two-byte file also leaves the stream's short-read error.
+    // Too short for the version word: the list stays, and the stream has its short-read error.
     TBuffer shortVersion("\x01\x00", 2);
-    LoadStoredMessages(shortVersion, held);
+    ExpectRefused(shortVersion, held);
     EXPECT_EQ(shortVersion.GetError(), TStream::kErrorShortRead);
+    // A version other than 1: the list stays.
+    TBuffer foreignVersion("\x02\0\0\0\0\0\0\0", 8);
+    ExpectRefused(foreignVersion, held);
 
     // Count 0 empties the list.
     TBuffer empty("\x01\0\0\0\0\0\0\0", 8);
@@ -102,9 +111,7 @@
     // Three records, the file cut inside the third; a count far beyond the bytes.
     StoredMessageList three;
     for (const char* t : {"a", "b", "c"}) {
-        three.push_back(std::make_unique<VersionedMessage>());
-        three.back()->text = t;
-        three.back()->payload = Payload(t);
+        three.push_back(MakeMessage<VersionedMessage>(KUID(), t, Payload(t)));
     }
     TBuffer whole;
     ASSERT_TRUE(SaveStoredMessages(whole, three));
@@ -127,12 +134,10 @@
 }
 
 TEST(OnlineMessages, GroupMessageCarriesItsCookieInterned) {
-    GroupMessage m;
-    m.kuid = KUID(1, 2);
-    m.text = "hi";
-    m.cookie = "group-7";
+    auto m = MakeMessage<GroupMessage>(KUID(1, 2), "hi");
+    m->cookie = "group-7";
     TBuffer buffer;
-    ASSERT_TRUE(m.Write(buffer));
+    ASSERT_TRUE(m->Write(buffer));
     const uint8_t* d = buffer.GetData();
     // KUID (8), text (4 + 2), cookie: length counting the NUL, then the bytes and the NUL.
     uint32_t cookieLength;
